ApplyExtraPayment both decides whether an amount may be paid and carries the payment out, all in one body. While it is still checking the amount, it already holds a writable GameState, so nothing in the code's shape guarantees that a refusal leaves the game untouched. The decision should depend only on the typed text, the principal and the cash, and it should stand apart from the code that moves the money. This makes the payment rules easier to read and safer to extend. Callers must notice no difference: amounts, messages, box texts, redraws and their order all stay the same.

ApplyExtraPayment does two jobs in sequence. First it judges the text: empty, too small, more than the cash, equal to the cash, or more than the principal. Then it lowers the principal, books the payment, may call CheckPaidOff, sets Cash, tells the screens and finally calls game.Changed(). The only thing that separates the two jobs is a blank line. The reference `GameState& s` is bound before the first check and is not const, so a later change to one of the checks could write to the game and still return a refusal without looking wrong.

The rule that matters most here is that a refusal changes nothing. Today that holds only because the order of statements happens to be right. I want the function signatures to carry it. If the judging code receives the text, the principal and the cash as plain values, it has no Game to modify. The posting code can then assume that the amount is already acceptable, and it needs no refusal paths of its own.

So I make two file-local functions. AcceptedAmount returns an optional double: the whole dollars to pay, or nullopt for a refusal, in which case it has filled in the PaymentOutcome it was given. PostPayment takes the Game, the row and the accepted amount, makes the whole change and returns the Told. ApplyExtraPayment keeps its signature and the row check, and otherwise only connects the two. Both helpers sit in an unnamed namespace directly above it, so the rules stay next to the function that uses them and nothing new is visible outside the file.

I considered an enum of refusal reasons with a switch that turns each reason into messages. That would separate the decision from the wording even further, but each reason has exactly one reaction and one user, so the switch would only repeat the list of checks. Passing the outcome by reference also matches how CheckPaidOff already receives the Told that it adds to. A silent refusal fits this form without a special case: when cash equals the amount, AcceptedAmount returns nullopt and leaves the outcome empty.

The check for a too small amount can also become simpler. Now the code calls ParseNumber, substitutes 0 when there is no value, and then tests both `!typed` and `amount < 1`, although the substituted 0 already fails the second test. NumberOf is declared to count a text that is not a number as 0, so `Int(NumberOf(text))` followed by `amount < 1` covers the same cases. The empty text still has to be handled first, because it puts the principal in the box and gives no message, whereas NumberOf would turn it into 0 and trigger kPaymentTooSmallMessage.

Take a principal of 94321.77, cash of 5000 and the text "2,500.99". The present lines parse 2500.99, take 2500, pass all checks, store a principal of 91821.77 and set Cash to 2500, with kPaymentPostedMessage as the notice. With the new lines AcceptedAmount returns 2500 and PostPayment arrives at the same 91821.77 and 2500 with the same notice. For the text "abc", the present code has no typed value and an amount of 0, so it gives kPaymentTooSmallMessage. The new code gets 0 from NumberOf and gives the same message, with paid still false.

The order inside the posting has to stay as it is. kPaymentPostedMessage goes into the Told before CheckPaidOff adds anything, Cash is set after that, Figures is announced before HomeFigures, and game.Changed() comes last. The one thing that moves is `outcome.paid = true`, which now follows game.Changed(). That cannot matter to the journal, because the call passes it the Game and not the outcome. I keep the local `left` too, so the paid-off test still reads the principal as it was just after the subtraction.

Callers need no change. The payment windows pass a row and the text of the amount box, and the tests mostly call ShowTo on the result; both still get a PaymentOutcome from the same signature. A row outside the ledger still returns an empty outcome before any principal is read, which is why that check stays in ApplyExtraPayment, ahead of the call to AcceptedAmount.

Tests should pin each refusal by its exact notices, its Text1 and an unchanged game, including "0.99", "-5" and a single space, which all count as too small. A payment of 3000 on a principal of 3000.40 with cash of 10000 is worth pinning as well: it leaves 0.4 owed and 7000 in cash, and the posted notice comes before whatever CheckPaidOff adds. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -29,47 +29,65 @@
     return view;
 }
 
-PaymentOutcome ApplyExtraPayment(Game& game, std::size_t row, std::string_view text) {
-    PaymentOutcome outcome;
-    if (row >= game.ledger.Count()) return outcome;
-    GameState& s = game.state;
-    const double principal = game.ledger.Row(row).principal;
+namespace {
 
+// The whole dollars that the amount box's `text` pays, judged on figures alone.
+// No value for a refusal; `outcome` then holds what the window does about it.
+std::optional<double> AcceptedAmount(std::string_view text, double principal, double cash,
+                                     PaymentOutcome& outcome) {
     if (text.empty()) {
         outcome.Text1 = NumberText(principal);
-        return outcome;
+        return std::nullopt;
     }
-    const auto typed = ParseNumber(text);
-    const double amount = typed ? Int(*typed) : 0;
-    if (!typed || amount < 1) {
+    // A text that is not a number counts as 0, so it is too small as well.
+    const double amount = Int(NumberOf(text));
+    if (amount < 1) {
         outcome.told.Message(kPaymentTooSmallMessage);
-        return outcome;
+        return std::nullopt;
     }
-    const double cash = CashOf(s);
     if (cash < amount) {
         outcome.told.Message(kNotEnoughCashMessage);
-        return outcome;
+        return std::nullopt;
     }
     // A payment must leave some cash in the bank; the refusal is silent.
-    if (cash == amount) return outcome;
+    if (cash == amount) return std::nullopt;
     if (principal < amount) {
         outcome.told.Message(kPayingTooMuchMessage);
         outcome.Text1 = NumberText(principal);
-        return outcome;
+        return std::nullopt;
     }
+    return amount;
+}
 
+// Takes an accepted `amount` off the loan of ledger row `row` and out of cash.
+// Gives what the player is to be told.
+Told PostPayment(Game& game, std::size_t row, double amount) {
+    Told told;
+    GameState& s = game.state;
     OwnedHome& home = game.ledger.Row(row);
     home.principal = AsWritten(home.principal - amount);
     const double left = home.principal;
     BookExtraPayment(game, home.listing, amount);
-    outcome.told.Message(kPaymentPostedMessage);
+    told.Message(kPaymentPostedMessage);
     // Cents may stay owed; under a dollar the home counts as paid off.
-    if (Int(left) == 0) CheckPaidOff(game, row, outcome.told);
+    if (Int(left) == 0) CheckPaidOff(game, row, told);
     s.Cash = Int(CashOf(s)) - amount;
     game.screens.GameChanged(Change::Figures);
     game.screens.GameChanged(Change::HomeFigures);
+    game.Changed();
+    return told;
+}
+
+}  // namespace
+
+PaymentOutcome ApplyExtraPayment(Game& game, std::size_t row, std::string_view text) {
+    PaymentOutcome outcome;
+    if (row >= game.ledger.Count()) return outcome;
+    const double principal = game.ledger.Row(row).principal;
+    const auto amount = AcceptedAmount(text, principal, CashOf(game.state), outcome);
+    if (!amount) return outcome;
+    outcome.told = PostPayment(game, row, *amount);
     outcome.paid = true;
-    game.Changed();
     return outcome;
 }
 
